A server that fails the version check is marked unsupported, and that verdict sticks. Once such a server has been updated to a supported version, the engine takes no notice: saving the mapping again keeps the old verdict, and an idle engine waits without ever looking at the server again. Its mapped folders stay empty although everything is now in order.

Please have refused servers checked again from time to time while the engine runs, about every half hour, and also whenever the mapping is read again. Engines without a refused server should keep sleeping until something wakes them.

`ConnectServer` handles a server that fails `IsSupportedServer` by logging an error, setting its state to `kServerUnsupported` and returning 0. The 0 matters, because a refused server is then not a failure to be retried. That is sensible in the short term, since trying again after 100 ms would not change a version number. Over days it is wrong, because servers do get updated.

Two other places make the verdict permanent. On a reload, `UpdateServerList` copies `old->state` into the new entry, so `kServerUnsupported` survives a saved mapping. When `Entry` has nothing left to do, it calls `m_control.wake.Wait()`, which has no time limit. Nothing on this thread's own schedule therefore returns to the server. A pass probably connects only servers in `kServerToConnect`, so even a pass started for another reason would skip it.

The remedy is to put refused servers back into `kServerToConnect` at suitable moments and let the ordinary pass do the rest. If the version is still too low, `ConnectServer` marks the server refused again and returns 0 as it does today. If the server happens to be down, perhaps in the middle of its update, it becomes an ordinary unreachable server and should get the existing growing retry pause. No second connect path is needed.

I could instead return an error from `ConnectServer` for a refused server, so that the pass fails and repeats. That would reconnect every 30 seconds at the longest pause, and each failed pass would also hold up work for healthy servers. Changing `UpdateServerList` to drop the state would cover only reloads, and that function is also the one that promises a reload is no reconnect. I prefer to leave its copying alone and make the decision in `Entry`, where both the timer and the reload are handled. The comment in `UpdateServerList` then needs a short addition, because a refused server does get connected again after a reload.

The timer is a local `recheckAt` in `Entry`, set to `kUnsupportedRecheck`, 30 minutes, from the start. It is tested at the top of the loop rather than after the wait. A pass that keeps failing because of some other server goes through `continue` and never reaches the wait, so a test placed there could be starved. When the time has come, refused servers are marked, `m_bUpdateJobs` is set if there were any, and `recheckAt` moves on by another 30 minutes.

The final wait has to end in time for that test. With a refused server mapped it becomes a `WaitFor` of the remaining time plus one millisecond, so that rounding down to milliseconds does not wake the thread just short of the deadline. `TimeUntil` clamps a deadline that has already passed to zero, which can happen after a long pass. Without a refused server the call remains `Wait()`, so a normal engine gains no periodic wake-up. `recheckAt` may then lie far in the past, but the next turn of the loop moves it forward before a pass can refuse anything.

Take a loop whose `recheckAt` is 10:20 and a server refused at 10:00. Under the present lines its state is 7, and the thread sleeps until something sets `wake`. Under the new lines it sleeps at most about 20 minutes, sets the state to 6 at 10:20 and runs a pass. An updated server gets past the version check there, while an old one returns to 7 and is looked at again around 10:50. The 30 minutes are thus an upper bound on an idle engine's delay, and the first check can come sooner.

Now suppose the mapping is saved at 10:05. Today `server.state = old->state` carries the 7 over and the pass that follows changes nothing for this server. With the new lines, `Entry` turns the 7 into 6 once `UpdateDirlinkDB` has succeeded, and the same pass checks the version at once. `recheckAt` moves to 10:35, so the server is not checked twice in quick succession.

Marking goes through `EngineState::ChangeServers`, which works under the server-list lock, and the query uses the copy from `Servers()`. The connect itself happens later in the pass, so no lock is held across a call to a server. I leave mailbox states untouched, since a refused server's mailboxes are probably still marked to be synced. The cost in the log is small: a repeated refusal can write its error records again every half hour, because the throttle holds messages back only for a minute. Once a server passes the check, I also forget its "unsupported" kind, so a later refusal is reported immediately, just as the "connect" kind is already treated.

A test should run `Entry` with a fake wrapper that first reports an old version, then raise the version and call `DirlinkModified`, expecting the server to end up connected. A second case should keep the version old and expect `kServerUnsupported` again after the reload. A direct `UpdateDirlinkDB` call should still keep the state. The half-hour path is awkward to test without a settable interval, and I accept that for now.

@@ -42,6 +42,44 @@
     return true;
 }
 
+// How often the servers refused by the version check are checked again: a
+// server may have been updated in the meantime.
+constexpr std::chrono::minutes kUnsupportedRecheck{30};
+
+// Whether the version check refused any of the mapped servers.
+bool HasUnsupportedServer(EngineState& state)
+{
+    const std::vector<ServerEntry> servers = state.Servers();
+    return std::any_of(servers.begin(), servers.end(),
+                       [](const ServerEntry& server) { return server.state == kServerUnsupported; });
+}
+
+// Marks the refused servers to connect, so that the next pass checks their
+// version again; whether there were any.
+bool RecheckUnsupportedServers(EngineState& state)
+{
+    bool any = false;
+    state.ChangeServers([&](std::vector<ServerEntry>& servers) {
+        for (ServerEntry& server : servers)
+        {
+            if (server.state != kServerUnsupported)
+                continue;
+            KVN_LOG_DEBUG << "Version to be checked again for server - " << server.nameIP;
+            server.state = kServerToConnect;
+            any = true;
+        }
+    });
+    return any;
+}
+
+// The time left until then; zero when it has passed.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point then)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 } // namespace
 
 void ConnectionControl::DirlinkModified()
@@ -123,15 +161,27 @@
 {
     KVN_LOG_DEBUG << "Start ServerConnectionThread";
     std::chrono::milliseconds retryPause = kFirstPassRetry;
+    std::chrono::steady_clock::time_point recheckAt = std::chrono::steady_clock::now() + kUnsupportedRecheck;
     while (!TestDestroy())
     {
         m_engine->ApplyLostServers();
+        // Looked at on every turn, so that passes that keep failing for
+        // another server do not put the check off.
+        if (std::chrono::steady_clock::now() >= recheckAt)
+        {
+            if (RecheckUnsupportedServers(m_state))
+                m_control.m_bUpdateJobs = true;
+            recheckAt = std::chrono::steady_clock::now() + kUnsupportedRecheck;
+        }
         bool runPass = false;
         if (!m_control.m_bDirlinkDBInitilized)
         {
             m_control.m_bDirlinkDBInitilized = true;
             if (UpdateDirlinkDB())
             {
+                // The pass below checks refused servers again at once.
+                if (RecheckUnsupportedServers(m_state))
+                    recheckAt = std::chrono::steady_clock::now() + kUnsupportedRecheck;
                 m_control.m_bUpdateJobs = true;
                 runPass = true;
             }
@@ -156,7 +206,13 @@
             retryPause = kFirstPassRetry;
         }
         if (m_control.m_bDirlinkDBInitilized && !TestDestroy())
-            m_control.wake.Wait();
+        {
+            // Only a refused server limits the wait: its next check is due.
+            if (HasUnsupportedServer(m_state))
+                m_control.wake.WaitFor(TimeUntil(recheckAt) + std::chrono::milliseconds(1));
+            else
+                m_control.wake.Wait();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     KVN_LOG_DEBUG << "End ServerConnectionThread";
@@ -212,7 +268,8 @@
         if (old != oldList.end())
         {
             KVN_LOG_DEBUG << "Dirlink modified for server - " << server.nameIP;
-            // The server's run-time state stays: a reload is no reconnect.
+            // The server's run-time state stays: a reload is no reconnect
+            // (Entry then has the refused servers checked again).
             server.state = old->state;
             result = UpdateMailboxes(old->mailboxes, server.mailboxes, known[server.nameIP]);
         }
@@ -469,9 +526,11 @@
     if (!IsSupportedServer(*wrapper))
     {
         KVN_LOG_REPEATED(SeverityLevel::Error, "unsupported " + server, "unsupported server" << server);
+        // No failure to retry soon: Entry has it checked again later.
         SetServerState(server, kServerUnsupported);
         return 0;
     }
+    LogThrottle::Errors().Forget("unsupported " + server);
     error = wrapper->OpenScanSession();
     if (error != 0)
     {
